Texts, particle systems and projected pictures are costly to draw. Each one is uploaded to its own buffers and drawn with its own draw call for each camera whose layers include it, even when it lies wholly outside that camera's view. A display made of many small texts therefore pays for as many draw calls, which hurts most on a software rasteriser.

Leave out the ones the camera cannot show, and let neighbours in the blended drawing order that look alike share one draw call. The picture and the blending order must stay as they are; the reported draw call and triangle counts may fall.

In collect, standing batches and loose mesh renderers are tested with the hidden lambda before they become draw items. The geometry made for the pass, meaning particle quads, projected quads and text quads, takes another path. It goes straight to dynamicMesh and into items, and none of those three blocks calls hidden. A particle system behind the camera is therefore uploaded and queued like one in front of it.

The second cost is the number of draw calls. Each text, particle system and projector becomes its own DrawItem with its own GpuMesh, and drawCamera calls draw once for each item. All the texts use the same atlas texture, the same Transparent blend mode and the default white item colour, because their tint goes into the vertices through layoutText. Apart from the mesh and the sort order, the model matrix is the only field that matters to drawing and still differs between two texts.

Both problems have one cause: the upload happens too early. When collect calls dynamicMesh, the item has not been tested against the view, and its neighbours in drawing order are unknown until drawCamera has sorted the list. I therefore keep the vertices on the CPU, in a new geometry field of DrawItem, and leave mesh null until the item's turn to be drawn. The sort moves items, so the vectors inside them change hands without their contents being copied.

For the view test I need a world box around loose vertices, which boxAround computes from their smallest and largest coordinates. Quads whose corners run from x = 6 to x = 8 give a middle of 7 and a reach of 1 along x. The result is a WorldBox, so hidden accepts it as it is. The fog half of hidden does not apply here, because it asks for !item.unlit and all three kinds are unlit. The lambda addGeometry sets unlit before it calls hidden, so fog cannot drop a distant flame or label.

The three blocks in collect now end in addGeometry, which rejects empty geometry, runs the view test, stores the vertices and sets the order. The check for empty indices used to stand in the text block only. In the shared place it also guarantees that boxAround has a first vertex to start from, provided that geometry with indices has vertices, as any valid mesh does.

Sharing a draw call must not disturb blending. Transparent surfaces have to be drawn in the sorted order, so I join only items that are next to each other after the sort. Triangles within one draw call are blended in the order of their indices, so appending the second item's triangles after the first one's gives the same result as two calls in a row. Grouping all texts regardless of position would save more calls, but a transparent pane between two texts would then be blended in the wrong place.

The joins method decides what may share. Both items must have a null mesh, and their texture, blend mode and colour must match. I compare the colour by component because two particle systems can have different start colours, and that colour is on the item and not in the vertices. The remaining fields need no comparison: geometry made for the pass keeps the default uv scale, offset and box size, and is always unlit. A cutoff is set only for Cutout particles, which are sorted into the opaque part of the list, where nothing is joined.

For texts, the model matrix stood in the way. I now apply nodeMatrix to the quads' positions in collect and leave the item's model at identity, as particles and projected quads already do. The normals stay in the node's axes, which is harmless because an unlit surface has no use for them. The multiplication moves from the vertex shader to the CPU, so a coordinate may differ in its last bit, and I expect no visible effect from that. A uniform array of matrices would avoid the CPU work, but it would need shader changes and a matrix index in every vertex.

Take an orthographic display camera that shows three texts at the same depth, with a particle system on its layer but outside its view. Under the present lines that makes four calls to dynamicMesh and four items for draw. Under the new lines the particle system fails the view test, and the three texts are neighbours with equal texture, blend and colour. They are joined, so one upload and one call to draw remain.

The indices need care when geometry is joined. If the first text has two glyph quads, it holds 8 vertices and 12 indices. A second text whose first triangle is 0, 1, 2 must then refer to 8, 9, 10. appendGeometry takes the vertex count before it inserts and adds that count to each index. The indices are 32 bits wide, so a long run of texts does not overflow them.

I keep the sort keys exactly as they are. Particles are still ordered by their first particle, projected pictures by their first corner and texts by their node's position. The middle of the new box looks like a tidier key, but a text and the pane behind it may share a depth and rely on the stable sort to break the tie. A key computed another way could differ by a rounding error and put the text under its pane. For the projector I read the corner into a local before moving the vertices, since the order in which function arguments are evaluated is not fixed.

In drawCamera, the opaque loop only has to upload pending geometry, which there means Opaque or Cutout particles. The blended loop looks ahead from each item, appends what joins, uploads the result if the item has no mesh yet and continues after the run. An ordinary transparent mesh has a mesh pointer, so joins refuses it and it is drawn alone as before. drawSky runs between the two loops and probably takes a dynamic buffer for itself; that is safe, because each call to dynamicMesh hands out the next buffer of the pass.

Some work remains. The particle quads, the projector's quad and the text layout are still computed before the view test, because the box comes from the finished vertices. Testing earlier would need the extents of a particle system or a projector, and guessing them risks dropping something visible. The glyphs of texts outside the view also still enter the atlas, which the texts' shared texture pointer depends on: every glyph has to be there before the first layout.

Renderer reports drawCalls() and triangles(), and both can now be lower for the same scene, which follows from their meaning. A test should render two texts side by side and check that they cost one draw call more than an empty scene, with the pixels of both present. It should also place a transparent pane between two overlapping texts in depth and check that the blended colours follow the depth order. A particle system behind the camera should add nothing to either count, and one that straddles the picture's edge must still appear.

@@ -53,6 +53,24 @@
   return {middle, reach};
 }
 
+// The world-aligned box around vertices that are in world space already; there must be at least one.
+WorldBox boxAround(const std::vector<Vertex>& vertices) {
+  Vector3 low = vertices.front().position, high = low;
+  for (const Vertex& v : vertices)
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], v.position[axis]);
+      high[axis] = std::max(high[axis], v.position[axis]);
+    }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Adds the triangles of `more` after those of `data`: one draw call then draws both, in that order.
+void appendGeometry(VertexData& data, const VertexData& more) {
+  auto base = static_cast<std::uint32_t>(data.vertices.size());
+  data.vertices.insert(data.vertices.end(), more.vertices.begin(), more.vertices.end());
+  for (std::uint32_t index : more.indices) data.indices.push_back(base + index);
+}
+
 // How far the eye is from the nearest point of the box: opaque surfaces are drawn nearest first, so that the
 // depth test spares the shading of what they hide.
 float distanceToBox(const WorldBox& box, Vector3 eye) {
@@ -88,7 +106,8 @@
 }  // namespace
 
 struct Renderer::DrawItem {
-  const GpuMesh* mesh = nullptr;
+  const GpuMesh* mesh = nullptr;  // null: `geometry` is drawn, uploaded when its turn comes
+  VertexData geometry;            // made for this pass (particles, text, projected quads), in world space
   Matrix model = kIdentityMatrix;
   Color color = Color::white();
   const Texture* texture = nullptr;  // null: not sampled
@@ -102,6 +121,13 @@
   bool mirrored = false;  // the model turns its faces' winding round
   // Blended items: depth of their middle, drawn farthest first. Opaque ones: distance to their box, nearest first.
   float order = 0.0f;
+
+  // True when `next`, drawn straight after this item, can share its draw call: both are geometry made for this
+  // pass (so unlit, in world space and with plain uv) and look alike in texture, blending and colour.
+  bool joins(const DrawItem& next) const {
+    return mesh == nullptr && next.mesh == nullptr && texture == next.texture && blend == next.blend &&
+           color.r == next.color.r && color.g == next.color.g && color.b == next.color.b && color.a == next.color.a;
+  }
 };
 
 Renderer::Renderer(World& world, const RendererOptions& options)
@@ -253,9 +279,19 @@
       std::stable_partition(items.begin(), items.end(), [](const DrawItem& i) { return !blended(i.blend); });
   std::stable_sort(items.begin(), firstBlended, [](const DrawItem& a, const DrawItem& b) { return a.order < b.order; });
   std::stable_sort(firstBlended, items.end(), [](const DrawItem& a, const DrawItem& b) { return a.order > b.order; });
-  for (auto it = items.begin(); it != firstBlended; ++it) draw(*it);
+  for (auto it = items.begin(); it != firstBlended; ++it) {
+    if (it->mesh == nullptr) it->mesh = &dynamicMesh(it->geometry);
+    draw(*it);
+  }
   if (sky) drawSky(lighting);
-  for (auto it = firstBlended; it != items.end(); ++it) draw(*it);
+  // Only neighbours in this order share a draw call, so what lies between two texts is still blended between them.
+  for (auto it = firstBlended; it != items.end();) {
+    auto next = it + 1;
+    for (; next != items.end() && it->joins(*next); ++next) appendGeometry(it->geometry, next->geometry);
+    if (it->mesh == nullptr) it->mesh = &dynamicMesh(it->geometry);
+    draw(*it);
+    it = next;
+  }
 }
 
 void Renderer::drawSky(const FrameLighting& lighting) {
@@ -314,6 +350,15 @@
   };
   auto hidden = [&](const DrawItem& item, const WorldBox& box) {
     return !volume.mayShow(box) || (!item.unlit && nearestDepth(box) > fogEnd);
+  };
+  // Takes geometry made for this pass, in world space, unless the view leaves all of it out; it is ordered by
+  // the depth of `at`. It is uploaded only when it is drawn, once its neighbours in the order are known.
+  auto addGeometry = [&](DrawItem item, VertexData geometry, Vector3 at) {
+    item.unlit = true;
+    if (geometry.indices.empty() || hidden(item, boxAround(geometry.vertices))) return;
+    item.geometry = std::move(geometry);
+    item.order = depthOf(at);
+    items.push_back(std::move(item));
   };
 
   staticBatches_.forEachBatch([&](const StaticBatches::Batch& batch) {
@@ -372,15 +417,13 @@
     const Material* material = particles->material.get();
     DrawItem item;
     item.color = particles->startColor * (material != nullptr ? material->color() : Color::white());
-    item.mesh = &dynamicMesh(particleQuads(*particles, camera.node().right(), camera.node().up(), Color::white()));
     item.texture = material != nullptr && material->mainTexture() != nullptr ? material->mainTexture()
                    : quality_ > 0                                           ? softSprite_.get()
                                                                             : nullptr;
     item.blend = material != nullptr ? material->blendMode : BlendMode::Additive;
     if (item.blend == BlendMode::Cutout) item.cutoff = material->getFloat("_Cutoff");
-    item.unlit = true;
-    item.order = depthOf(particles->particles().front().position);
-    items.push_back(item);
+    VertexData quads = particleQuads(*particles, camera.node().right(), camera.node().up(), Color::white());
+    addGeometry(std::move(item), std::move(quads), particles->particles().front().position);
   }
 
   if (quality_ > 0) {
@@ -391,15 +434,13 @@
           projectedQuad(*projector, world_.physics(), material != nullptr ? material->color() : Color::white());
       if (!quad) continue;
       DrawItem item;
-      item.mesh = &dynamicMesh(*quad);
       item.texture = material != nullptr && material->mainTexture() != nullptr ? material->mainTexture()
                                                                                : shadowDisc_.get();
       // A projected picture always blends onto the surface under it.
       item.blend = material != nullptr && material->blendMode == BlendMode::Additive ? BlendMode::Additive
                                                                                      : BlendMode::Transparent;
-      item.unlit = true;
-      item.order = depthOf(quad->vertices.front().position);
-      items.push_back(item);
+      Vector3 corner = quad->vertices.front().position;  // read before the vertices move away
+      addGeometry(std::move(item), std::move(*quad), corner);
     }
   }
 
@@ -409,15 +450,14 @@
     if (auto* surface = node.getComponent<MeshRenderer>(); surface != nullptr && surface->material() != nullptr)
       tint = tint * surface->material()->color();
     VertexData quads = layoutText(*text, *glyphs_, tint);
-    if (quads.indices.empty()) continue;
+    // Placed in the world here, not by the item's model, so that texts of different nodes can share a draw call.
+    // Their normals stay as they are: an unlit surface does not use them.
+    const Matrix model = nodeMatrix(node);
+    for (Vertex& v : quads.vertices) v.position = transformPoint(model, v.position);
     DrawItem item;
-    item.mesh = &dynamicMesh(quads);
-    item.model = nodeMatrix(node);
     item.texture = &glyphs_->texture();
     item.blend = BlendMode::Transparent;
-    item.unlit = true;
-    item.order = depthOf(node.position());
-    items.push_back(item);
+    addGeometry(std::move(item), std::move(quads), node.position());
   }
 }
 
